When only a few cells differ between two frames, `RenderDifference` still compares every row of the old screen with every row of the new one before it decides that no scroll can pay. When a scroll does pay, the whole comparison is done again for the next one, although most rows have merely moved. Small updates such as a typed character are the most frequent case and should be cheap. Please make the cost of looking for scrolls follow what actually changed. The bytes sent to the terminal must stay exactly as they are today.

The cost sits at the top of `BestScroll`. It packs both screens into keys, then fills `cost[row][from]` for every wanted row against every terminal row, and only after that tests `changed <= kScrollCost`. That test needs nothing but the diagonal, `cost[row][row]`, which is what each row costs where it already stands. With 25 rows that means 625 row comparisons are made, and when the test succeeds 600 of them were never used.

Take one changed character on an otherwise identical screen. The present lines pack 2,000 wanted looks and 2,000 terminal looks, then compare 625 row pairs of 80 columns each, which is 50,000 key comparisons. `changed` comes out as 1, the scroll cost is 16, and the function returns `std::nullopt`. If I compute the diagonal first, the same answer needs 25 row comparisons, or 2,000 key comparisons, and the table is never filled.

The second waste is between rounds. `ScrollWherePays` calls `BestScroll` up to three times, and each call rebuilds the keys and the whole table from nothing. Between two calls, however, `ApplyScroll` only moves terminal rows inside a band and blanks the rows that come in. The wanted screen does not change at all, so almost every number in the table is still right and merely belongs to another terminal row.

That suggests keeping the table in the `Painter` and indexing it by terminal row first. `rowCost_[from]` then holds everything known about one row the terminal shows, and when that row moves, its entry moves with it as a plain array assignment. With the present order, `cost[row][from]`, the same shift would have to touch every wanted row's array. Rows that come in blank are marked in `compared_` as not compared, and the next round fills in just those.

Consider a screen that moves up by one line, where the new last line brings 40 visible characters and every other row matches exactly after the move. Today two rounds cost 1,250 row comparisons. With the table kept, the first round makes 25 for the diagonal and 625 for the table. The second makes another 25 for the diagonal, finds a remaining cost of 46 in colour or 40 in monochrome, either of which is above 16, and compares the single blank row with the 25 wanted ones. That is 700 in all. Had the new line held only a handful of characters, the second round would stop at its diagonal.

The diagonal is computed directly in every round, even where the table already holds the value. Reading it from the table when `compared_` allows would save at most 25 row comparisons per round, at the price of a second path to the same number. I prefer the single expression in `RowCost`, since the early exit and the table then cannot disagree about what a row costs.

For the keys to survive between rounds they have to live in the `Painter` too. At present it holds the terminal's state as `terminal_`, an array of `Look`, with `known_` beside it, and `BestScroll` derives keys from both each time. Keeping a third copy in step would be easy to get wrong, so the keys replace the other two: `terminalKeys_` holds the packed look, or `kUnknownKey` where nothing is known. The constructor fills it along with `wantedKeys_`, so each screen is packed once per frame.

`Changed` then becomes one comparison of two keys. This is right only if two keys are equal exactly when the two looks are, including the rule that a blank's foreground does not count, and if no real look ever packs to `kUnknownKey`. `BestScroll` already leans on both properties when it counts differing cells, but the painting itself now depends on them as well. `KeyOf` still has to be checked against the comparison of `Look` for that reason, and I state the requirement beside the new members.

`Remember` shrinks to copying one key, because a cell that has been painted shows what was wanted and is known by that very fact. It does not update the row costs. Painting comes after the scroll search, so nothing should read the table once cells are being remembered; the comment on `rowCost_` says that the table serves only that search.

The cost of painting a row afresh depends on the wanted screen alone, so it is computed once, at the start of `ScrollWherePays`. I do not want it in the constructor, because a full repaint, where `shown` is null, has no use for it. A full repaint does now pack its wanted looks into keys, which it did not do before. That is one pass over 2,000 cells, and I accept it in exchange for a single representation of the screen.

In `ApplyScroll` the order of the rows still matters. For a scroll up the loop runs from `Top` downwards and for a scroll down from `Bottom` upwards, so the source row is always read before it is overwritten. The row costs follow the same loop and get the same guarantee. Since source and destination are different rows, copying a whole row with `std::copy_n` never overlaps, and the blank rows take `KeyOf(Look{})`, the same look that the present loop stores cell by cell.

I looked for ways the output could drift, because the bytes must not. The choice among bands keeps its loops, its gain formula and its strict `gain > best->Gain`, so ties still go to the first band found. The only inputs to that choice are the diagonal, the table and the fresh costs, and each of them has the same value as before. The early exit uses the same sum and the same limit, merely sooner. A cheaper heuristic, such as hashing rows and looking only for exact matches, would lose bands whose rows match except for a few cells beside a window, and it would change what is sent.

`BestScroll` can no longer be `const`, since it fills in the table on its way. I considered `mutable` members to preserve the qualifier, but its caller modifies the painter anyway, so nothing is gained by hiding the change. The table and its flags start out zeroed, and `CompareRows` runs before any scroll is chosen, so a row cost is always filled in before it is used.

A test should pin the output rather than the work done. The useful cases are a frame with one changed cell, a frame whose remaining cost is exactly 16 and one where it is 17, and a frame in which two separate bands scroll, since only later rounds use moved row costs. Scrolls in both directions belong there too, because the copying order differs. Each should yield the same bytes as today, and feeding them to the terminal emulator that the screen writer tests already use should give the wanted frame. `bench/render.cpp` already renders differences, so it is the natural place to look at the time.

@@ -165,8 +165,8 @@
       : shown_(shown), next_(next), erase_(erase), repeat_(repeat), modes_(modes) {
     for (int i = 0; i < kCells; ++i) {
       wanted_[i] = LookOf(next.Cells[i], next);
-      if (shown) terminal_[i] = LookOf(shown->Cells[i], *shown);
-      known_[i] = shown != nullptr;
+      wantedKeys_[i] = KeyOf(wanted_[i]);
+      terminalKeys_[i] = shown ? KeyOf(LookOf(shown->Cells[i], *shown)) : kUnknownKey;
     }
     if (shown_ && CursorVisible(*shown_)) at_ = Position{shown_->CursorColumn, shown_->CursorRow};
   }
@@ -183,7 +183,7 @@
 
   bool Changed(int column, int row) const {
     const int i = Index(column, row);
-    return !known_[i] || terminal_[i] != wanted_[i];
+    return terminalKeys_[i] != wantedKeys_[i];
   }
 
   // Cells of a wanted row that a row the terminal shows lacks, both as looks packed by `KeyOf`, so
@@ -211,31 +211,39 @@
     return cost;
   }
 
+  // Painting the wanted row over the terminal's row `from`: its differing cells, or painting it
+  // afresh where that is cheaper (an unknown row costs just that).
+  int RowCost(int from, int row) const {
+    return std::min(RowDifference(&wantedKeys_[Index(1, row)], &terminalKeys_[Index(1, from)]), freshCost_[row]);
+  }
+
+  // Fills in the costs of the terminal's rows that are not compared yet: all of them at first,
+  // after a scroll those that came in blank.
+  void CompareRows() {
+    for (int from = 1; from <= kScreenRows; ++from) {
+      if (compared_[from]) continue;
+      for (int row = 1; row <= kScreenRows; ++row) rowCost_[from][row] = RowCost(from, row);
+      compared_[from] = true;
+    }
+  }
+
   // The band and distance that save the most, if any saves more than the scroll costs. Rows are
   // compared whole, so cells beside a moving window (its frame, its shadow) count as they are:
   // where they repeat from row to row they move along unharmed, elsewhere they are repainted.
-  std::optional<Scroll> BestScroll() const {
-    // cost[row][from]: painting the wanted row over the terminal's row `from`: its differing
-    // cells, or painting it afresh where that is cheaper (an unknown row costs just that).
-    std::array<std::uint64_t, kCells> wantedKeys, shownKeys;
-    for (int i = 0; i < kCells; ++i) {
-      wantedKeys[i] = KeyOf(wanted_[i]);
-      shownKeys[i] = known_[i] ? KeyOf(terminal_[i]) : kUnknownKey;
-    }
-    auto rowOf = [](const std::array<std::uint64_t, kCells>& keys, int row) { return &keys[Index(1, row)]; };
-    int cost[kScreenRows + 1][kScreenRows + 1];
-    int freshCost[kScreenRows + 1];
+  std::optional<Scroll> BestScroll() {
+    // What each row costs where it stands. No scroll can save more than their sum, so a small
+    // change ends here, before the rows are compared with one another.
+    int own[kScreenRows + 1] = {};
     int changed = 0;
     for (int row = 1; row <= kScreenRows; ++row) {
-      freshCost[row] = FreshRowCost(row);
-      for (int from = 1; from <= kScreenRows; ++from)
-        cost[row][from] = std::min(RowDifference(rowOf(wantedKeys, row), rowOf(shownKeys, from)), freshCost[row]);
-      changed += cost[row][row];
+      own[row] = RowCost(row, row);
+      changed += own[row];
     }
     if (changed <= kScrollCost) return std::nullopt;
+    CompareRows();
     // Prefix sums over the rows of what a row saves when it comes in fresh, and when it moves.
     int fresh[kScreenRows + 1] = {};
-    for (int row = 1; row <= kScreenRows; ++row) fresh[row] = fresh[row - 1] + cost[row][row] - freshCost[row];
+    for (int row = 1; row <= kScreenRows; ++row) fresh[row] = fresh[row - 1] + own[row] - freshCost_[row];
     std::optional<Scroll> best;
     for (int lines = -(kScreenRows - 1); lines <= kScreenRows - 1; ++lines) {
       if (lines == 0) continue;
@@ -243,7 +251,7 @@
       int moved[kScreenRows + 1] = {};
       for (int row = 1; row <= kScreenRows; ++row) {
         const int from = row + lines;
-        const int saves = from >= 1 && from <= kScreenRows ? cost[row][row] - cost[row][from] : 0;
+        const int saves = from >= 1 && from <= kScreenRows ? own[row] - rowCost_[from][row] : 0;
         moved[row] = moved[row - 1] + saves;
       }
       for (int top = 1; top + distance <= kScreenRows; ++top)
@@ -289,22 +297,22 @@
     const int step = scroll.Lines > 0 ? 1 : -1;
     for (int row = first; row >= scroll.Top && row <= scroll.Bottom; row += step) {
       const int from = row + scroll.Lines;
-      const bool inside = from >= scroll.Top && from <= scroll.Bottom;
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const int i = Index(column, row);
-        if (inside) {
-          terminal_[i] = terminal_[Index(column, from)];
-          known_[i] = known_[Index(column, from)];
-        } else {
-          terminal_[i] = Look{};
-          known_[i] = true;
-        }
+      const auto target = terminalKeys_.begin() + Index(1, row);
+      if (from >= scroll.Top && from <= scroll.Bottom) {
+        // What is known of a row's costs moves along with it.
+        std::copy_n(terminalKeys_.begin() + Index(1, from), kScreenColumns, target);
+        rowCost_[row] = rowCost_[from];
+        compared_[row] = compared_[from];
+      } else {
+        std::fill_n(target, kScreenColumns, KeyOf(Look{}));
+        compared_[row] = false;
       }
     }
   }
 
   // Two windows may scroll in one frame (a list and its neighbour); a few rounds find both.
   void ScrollWherePays() {
+    for (int row = 1; row <= kScreenRows; ++row) freshCost_[row] = FreshRowCost(row);
     for (int round = 0; round < 3; ++round) {
       const std::optional<Scroll> scroll = BestScroll();
       if (!scroll) return;
@@ -410,8 +418,7 @@
 
   void Remember(int column, int row) {
     const int i = Index(column, row);
-    terminal_[i] = wanted_[i];
-    known_[i] = true;
+    terminalKeys_[i] = wantedKeys_[i];
   }
 
   // `after`: the column painted next, if it is not the next one.
@@ -485,8 +492,15 @@
   const bool repeat_;  // the terminal knows REP
   TerminalModes* modes_;
   std::array<Look, kCells> wanted_;
-  std::array<Look, kCells> terminal_;
-  std::array<bool, kCells> known_;
+  // Both screens as looks packed by `KeyOf`, whose keys are equal exactly where the looks are;
+  // kUnknownKey, which no look has, where it is not known what the terminal shows.
+  std::array<std::uint64_t, kCells> wantedKeys_;
+  std::array<std::uint64_t, kCells> terminalKeys_;
+  // For the scroll search alone, by rows from 1; painting does not keep them up to date.
+  // rowCost_[from][row] is RowCost(from, row), filled in where compared_[from] says so.
+  std::array<std::array<int, kScreenRows + 1>, kScreenRows + 1> rowCost_{};
+  std::array<bool, kScreenRows + 1> compared_{};
+  std::array<int, kScreenRows + 1> freshCost_{};
   std::string out_;
   std::optional<Position> at_;
   std::optional<Style> style_;
